The control panel has sections that are grey and do not react, and nothing on them says why. The three UVC placeholders that stand in while no camera is selected look broken rather than waiting, and the eHDR section of a camera without eHDR looks like a switch that refuses to work. Hovering over any of these sections should give a short explanation: that a camera has to be selected first, or that this camera does not support eHDR. Size, text and behaviour of the sections should otherwise stay as they are, and a working eHDR section should not carry the explanation.

The factory builds inert sections for two different reasons. createDisabledUvcWhiteBalanceSection, createDisabledUvcExposureSection and createDisabledUvcImageAdjustSection combine a toggle strategy with a DisabledPropertySliderStrategy, and the control panel uses them while no camera is selected. createIspEhdrSection returns an IspEhdrDisabledSection when camera.isSupportEHDR() is false. In each case the widget goes straight from its constructor to the caller, with nothing attached that tells the user which of the two situations applies.

That matters because the remedies differ. A placeholder becomes useful once a camera is selected, whereas no action in the panel gives eHDR to a sensor that lacks it. The factory is the right place to attach the reason, because this is where the cause is known: the disabled UVC functions exist only for the situation without a camera, and the eHDR function has just tested the camera itself.

I use the ordinary QWidget tooltip. UnifiedExpandableControlSection and IspEhdrDisabledSection have only QWidget in common, and setToolTip works on both without a change to either class. Qt passes a tooltip request from a child without a tooltip of its own to its parent, so one call on the section covers its title, toggle and rows. It also works over disabled children, since being disabled does not stop tooltip events. If some inner widget already sets its own tooltip, that one wins over its area, which is acceptable.

The alternative that the code suggests is the optional subtitle in the UnifiedExpandableControlSection constructor. I decide against it for two reasons. It would replace the text that placeholders display today, so a heading area would change when a camera is selected. It would also not help with eHDR, because IspEhdrDisabledSection takes only initiallyExpanded and a parent. That section is created with false, so it starts closed, and a text inside its content would probably be out of sight exactly when the user wonders about it. A tooltip works on a closed section too and takes no space in the layout.

The three placeholder functions would each need the same extra steps after construction, so I give them a shared helper, placeholderSection. It takes the title, camera, toggle strategy, UVC group, flags and parent, creates the DisabledPropertySliderStrategy from the group, and sets the hint before it returns the section. This also shortens the callers, which now name only what differs between them. White balance and exposure still pass autoManualPlaceholder() and empty flags, and image adjust still passes a NoModeToggleStrategy and isImageAdjust = true. The comment on the image adjust function says that only the slider strategy differs from the live section; that becomes false, so it has to mention the hint as well.

Take the white balance placeholder as a first example. At present createDisabledUvcWhiteBalanceSection returns a section whose toolTip() is empty, as nothing here sets it. With the new lines toolTip() gives "Select a camera to use these controls", while the title, the "Auto" and "Manual" labels and the whiteBalance group are the same as before. As a second example, a camera for which isSupportEHDR() is false gets an IspEhdrDisabledSection without any hint today, and one with "This camera does not support eHDR" afterwards.

The edge to watch is the eHDR camera whose mode has not been read yet. IspEhdrExpandableControlSection shows a disabled section of its own for that time, and the text about missing support would be wrong there. Because I set the hint only after the early return for supported cameras, on the object that this function creates, that fallback is not affected. The hint also needs no later reset: a section does not change its kind, and the owner asks for new sections when the camera changes.

A test should check toolTip() on all three placeholders, and on the eHDR section for a camera with and one without support, where the supported one must stay without the hint. It should also confirm that the placeholders keep their title, an isPlaceholder() slider strategy and their isImageAdjust() value, since they now pass through a new helper. Signatures and return types do not change, so callers need no adjustment.

@@ -25,6 +25,11 @@
 const QString kImageAdjust = QStringLiteral("Image Adjust");
 const QString kRegionOfInterest = QStringLiteral("Region of Interest");
 
+// Tell the user why a grey section does not react. They are shown as tooltips, which take no space
+// in the layout and also work while a section is closed.
+const QString kNoCameraHint = QStringLiteral("Select a camera to use these controls");
+const QString kNoEhdrHint = QStringLiteral("This camera does not support eHDR");
+
 // Names the flags at the call site, where a row of bare bools would be easy to mix up. Callers set
 // what they need and the rest stay false; designated initialisers must follow the order of
 // declaration here.
@@ -50,6 +55,18 @@
 // Gives the placeholders two toggle labels to show without asking a camera for its modes.
 std::shared_ptr<const ModeToggleStrategy> autoManualPlaceholder() {
   return std::make_shared<DisabledModeToggleStrategy>(std::vector<QString>{"Auto", "Manual"});
+}
+
+// Builds a section for the time when no camera is selected, with inert sliders for the group. The
+// hint is set on the section alone: children without a tooltip of their own leave the request to
+// their parent, so it appears over the toggle and the sliders too.
+UnifiedExpandableControlSection* placeholderSection(const QString& title, const CameraEntity& camera,
+                                                    std::shared_ptr<const ModeToggleStrategy> toggle,
+                                                    UvcPropertyGroup group, SectionFlags flags, QWidget* parent) {
+  auto* section = unified(title, camera, std::move(toggle), std::make_shared<DisabledPropertySliderStrategy>(group),
+                          flags, parent);
+  section->setToolTip(kNoCameraHint);
+  return section;
 }
 
 }  // namespace
@@ -94,7 +111,11 @@
 // owner must ask for a new one.
 QWidget* ControlSectionFactory::createIspEhdrSection(const CameraEntity& camera, QWidget* parent) {
   if (camera.isSupportEHDR()) return new IspEhdrExpandableControlSection(camera, parent);
-  return new IspEhdrDisabledSection(false, parent);
+  // The hint belongs to this branch only: an eHDR camera may also show a disabled section for a
+  // while, until its mode is known, and there the text would be wrong.
+  auto* section = new IspEhdrDisabledSection(false, parent);
+  section->setToolTip(kNoEhdrHint);
+  return section;
 }
 
 // This section is a class of its own that gets only the camera, so neither strategies nor flags
@@ -125,22 +146,21 @@
 // labels. The UVC group still decides which rows appear.
 UnifiedExpandableControlSection* ControlSectionFactory::createDisabledUvcWhiteBalanceSection(const CameraEntity& camera,
                                                                                              QWidget* parent) {
-  return unified(kWhiteBalance, camera, autoManualPlaceholder(),
-                 std::make_shared<DisabledPropertySliderStrategy>(UvcPropertyGroup::whiteBalance), {}, parent);
+  return placeholderSection(kWhiteBalance, camera, autoManualPlaceholder(), UvcPropertyGroup::whiteBalance, {},
+                            parent);
 }
 
 UnifiedExpandableControlSection* ControlSectionFactory::createDisabledUvcExposureSection(const CameraEntity& camera,
                                                                                          QWidget* parent) {
-  return unified(kExposure, camera, autoManualPlaceholder(),
-                 std::make_shared<DisabledPropertySliderStrategy>(UvcPropertyGroup::exposure), {}, parent);
+  return placeholderSection(kExposure, camera, autoManualPlaceholder(), UvcPropertyGroup::exposure, {}, parent);
 }
 
-// Toggle strategy and flag match the live UVC section; only the slider strategy differs.
+// Toggle strategy and flag match the live UVC section; only the slider strategy and the hint
+// differ.
 UnifiedExpandableControlSection* ControlSectionFactory::createDisabledUvcImageAdjustSection(const CameraEntity& camera,
                                                                                             QWidget* parent) {
-  return unified(kImageAdjust, camera, std::make_shared<NoModeToggleStrategy>(),
-                 std::make_shared<DisabledPropertySliderStrategy>(UvcPropertyGroup::imageAdjust),
-                 {.isImageAdjust = true}, parent);
+  return placeholderSection(kImageAdjust, camera, std::make_shared<NoModeToggleStrategy>(),
+                            UvcPropertyGroup::imageAdjust, {.isImageAdjust = true}, parent);
 }
 
 }  // namespace kv
